The verdict in the "Calcola" benchmark does not cover all the timed runs. With `--benchmark_repetitions`, only the last repetition's time counts, and with `--benchmark_report_aggregates_only` added, windows get no verdict and the program still succeeds. Results are checked only before timing, and a fault during timing ends the program with no verdict.

Each timed window should be judged by its slowest repetition, by the results shown when each run ends, and by any fault raised while timing. When runs are repeated, the table should also show the slowest as `max`. Otherwise a slow or wrong window can pass.

The verdict in this benchmark decides whether a window's "Calcola" is both right and fast, so it should draw on everything that was measured. Today it draws on two narrow sources. The times come from `secondsPerCalcola`, which `KeepingReporter` fills, and the answers come from `shownBeforeTiming`, which is filled in a separate pass before any benchmark is registered. Neither describes all the timed runs.

The time is the simplest part. `ReportRuns` assigns into the map under `run.benchmark_name()`, so every repetition of one benchmark overwrites the one before it. Suppose someone runs with `--benchmark_repetitions=3` and Form6 takes 1200, 40 and 45 microseconds per "Calcola". The map ends up holding 45 microseconds, which is below `TargetSeconds`, and the window prints PASS although one repetition broke the one-millisecond target.

The second gap comes from the condition on `Run::RT_Iteration`. When the library is asked to report aggregates only for repeated runs, the individual runs never reach the reporter, so the map stays empty. The verdict loop then finds no entry for any window and takes the branch commented as "left out by --benchmark_filter". The windows were timed, but no verdict line is printed for them and `allPass` stays true. A check that passes because it saw nothing is worse than one that fails.

The third gap is about answers. `shownBeforeTiming` records what each window shows after a single "Calcola", and the timed lambda never looks at the result boxes again. If repeated calculations drifted, for instance because a form kept something from its previous calculation, the benchmark would time wrong answers and still print PASS. The comment above the map says that a benchmark of a wrong answer is no benchmark, and the timed runs deserve the same rule.

Faults have a similar hole. The first pass catches `calc::Fault` and stores its message, but the timed loop has no handler. A fault raised there would leave the lambda and pass through `RunSpecifiedBenchmarks`, and nothing around that call catches it. The process would terminate before printing any verdict, including those of windows that had already finished properly.

For the time I keep the maximum instead of the last value. An average over repetitions would be calmer, but it would let two quick repetitions hide a slow one, and the target is stated for a "Calcola" that answers at once. In the example above the map now holds 1200 microseconds and Form6 prints FAIL. With one repetition, the maximum of a single value is that value, so a default run is judged on the same time as before.

The aggregate-only case needs the slowest run to reach the reporter by another route. The library lets a benchmark register its own statistic, so I register one named `max` through `ComputeStatistics`, and the reporter accepts it alongside the individual runs. The default mean and median would not do, because neither tells me whether one repetition missed the target. The map key has to change as well: an aggregate's `benchmark_name()` carries the statistic as a suffix, whereas `run_name.str()` is the plain name that the verdict looks up.

A visible consequence is an extra `max` row in the console table whenever runs are repeated. I think that is welcome, because it shows the very number on which the verdict rests. When both the individual runs and the aggregate arrive, the aggregate merely restates the largest of them, so taking the maximum of everything does no harm.

For answers and faults I want one routine that both passes share, since both open the window, fill it in, calculate and hide it. `RunCalcola` does this and takes the calculation as a callable. The first pass hands it one "Calcola", and the timed pass hands it the whole state loop. Because the callable wraps the loop and not each iteration, the `std::function` call falls outside the timed region, as do the `try` block's setup and the reading of the result boxes.

The results are compared once, when the loop has ended. Comparing them inside the loop would catch an answer that is wrong for a moment and right again at the end, but it would add the reading and comparing of strings to the time being measured, or require pausing the timer in every iteration. A lasting drift still shows at the end of the loop, and that is the likely form of the problem. `CalcolaFailures` keeps the first wrong results it meets, so a later correct run cannot erase them.

When a fault interrupts the loop, the exception leaves it before the library has counted all its iterations. Calling `SkipWithError` afterwards tells the library that this run is void, which is also what makes it legal to leave the loop early. The reporter ignores runs with `error_occurred`, so no time from such a run is kept. The verdict tests the fault before it looks for a time, and it uses the same "stopped with" line that a fault in the first pass already gets. The other windows carry on and receive their own verdicts.

The lambda captures a reference to its window's entry in the `failures` map. That is safe because `std::map` does not move its elements when others are inserted, and the map lives in `main` until after the verdict is printed. Windows that fault in the first pass are still not registered. A window excluded by the filter still gets no line unless its first "Calcola" faulted, because it has no recorded time.

Take Form7 as an example for the answers. Its expected result is 80. If its box showed 80 after the first calculation and 63 after a timed loop, the present code would compare only the stored 80 and print PASS, provided the time was good. The new code stores 63 as the wrong result, prints FAIL and adds the existing text that it showed 63 instead of 80. If every run shows 80, `wrongResults` stays empty and the line reads as it does today.

This program is itself the check, so the cases and their expected values stay as they are. I expect the windows to pass the stricter comparison, since repeating a calculation on the same inputs should probably give the same text, but that still has to be confirmed by running it. It is worth running it once plainly, once with repetitions and once with aggregates only, to see that every timed window gets its line each time. A fault thrown on purpose from one case's `calcola` after its first call would exercise the timed handler.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,14 @@
 
 // A "Calcola" is meant to answer at once: well under what a user could notice.
 constexpr double TargetSeconds = 1e-3;
+
+// The name under which the library reports the slowest of a benchmark's repeated runs.
+constexpr const char* SlowestRun = "max";
+
+double SlowestOf(const std::vector<double>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end());
+}
 
 // Inputs are written as the user of this locale would type them.
 QString Typed(const char* number)
@@ -135,7 +145,33 @@
     };
 }
 
-// The console table as usual, and each window's time per "Calcola" kept for the verdict.
+// What went wrong with a window's "Calcola", before the timing or in a timed run.
+struct CalcolaFailures {
+    std::optional<std::string> fault;         // the message of the fault that stopped it
+    std::optional<QStringList> wrongResults;  // the first results seen that were not the expected ones
+};
+
+// Opens the case's window, fills its boxes, lets calculate run its "Calcola" once
+// or many times, and keeps the fault or the wrong results that this ends with.
+void RunCalcola(const CalcolaCase& c, Windows& windows, CalcolaFailures& failed,
+                const std::function<void()>& calculate)
+{
+    QWidget* window = c.shown(windows);
+    window->show();
+    c.fillIn(windows);
+    try {
+        calculate();
+        const QStringList shown = c.results(windows);
+        if (!failed.wrongResults && shown != c.expected)
+            failed.wrongResults = shown;
+    } catch (const calc::Fault& fault) {
+        // Outside the event loop no fault box catches it; the verdict names it instead.
+        failed.fault = fault.Message();
+    }
+    window->hide();
+}
+
+// The console table as usual, and each window's slowest time per "Calcola" kept for the verdict.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only for a terminal, as the library's own console table does.
@@ -143,14 +179,20 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                secondsPerCalcola[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            // When only aggregates are reported, the slowest run comes as one of them.
+            const bool timed = run.run_type == Run::RT_Iteration || run.aggregate_name == SlowestRun;
+            if (!timed || run.error_occurred)
+                continue;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            double& slowest = slowestSeconds[run.run_name.str()];
+            slowest = std::max(slowest, seconds);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> secondsPerCalcola;
+    // By the benchmark's name, without the suffix that an aggregate adds to it.
+    std::map<std::string, double> slowestSeconds;
 };
 
 // The headless platform says at every window what it cannot do; that is no news here.
@@ -173,36 +215,27 @@
     windows.Form1.show();
 
     const std::vector<CalcolaCase> cases = Cases();
-    // What each window shows after one "Calcola", before any timing: a benchmark of a wrong answer is no benchmark.
-    std::map<std::string, QStringList> shownBeforeTiming;
-    std::map<std::string, std::string> faults;
+    // One "Calcola" in each window before any timing: a benchmark of a wrong answer is no benchmark.
+    std::map<std::string, CalcolaFailures> failures;
+    for (const CalcolaCase& c : cases)
+        RunCalcola(c, windows, failures[c.window], [&c, &windows] { c.calcola(windows); });
+
     for (const CalcolaCase& c : cases) {
-        QWidget* window = c.shown(windows);
-        window->show();
-        c.fillIn(windows);
-        try {
-            c.calcola(windows);
-        } catch (const calc::Fault& fault) {
-            // Outside the event loop no fault box catches it; the verdict names it instead.
-            faults[c.window] = fault.Message();
-        }
-        shownBeforeTiming[c.window] = c.results(windows);
-        window->hide();
-    }
-
-    for (const CalcolaCase& c : cases) {
-        if (faults.contains(c.window))
+        CalcolaFailures& failed = failures[c.window];
+        if (failed.fault)
             continue;
-        const auto timeCalcola = [&c, &windows](benchmark::State& state) {
-            QWidget* window = c.shown(windows);
-            window->show();
-            c.fillIn(windows);
-            for (auto _ : state)
-                c.calcola(windows);
-            window->hide();
+        const auto timeCalcola = [&c, &windows, &failed](benchmark::State& state) {
+            RunCalcola(c, windows, failed, [&c, &windows, &state] {
+                for (auto _ : state)
+                    c.calcola(windows);
+            });
+            // A fault leaves the loop early, which the library allows only to a skipped run.
+            if (failed.fault)
+                state.SkipWithError(failed.fault->c_str());
         };
         benchmark::RegisterBenchmark((std::string("Calcola/") + c.window).c_str(), timeCalcola)
-            ->Unit(benchmark::kMicrosecond);
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics(SlowestRun, SlowestOf);
     }
 
     KeepingReporter reporter;
@@ -212,23 +245,22 @@
     bool allPass = true;
     std::printf("\n");
     for (const CalcolaCase& c : cases) {
-        const std::string name = std::string("Calcola/") + c.window;
-        if (faults.contains(c.window)) {
+        const CalcolaFailures& failed = failures[c.window];
+        if (failed.fault) {
             allPass = false;
-            std::printf("%-7s \"Calcola\" stopped with \"%s\": FAIL\n", c.window, faults[c.window].c_str());
+            std::printf("%-7s \"Calcola\" stopped with \"%s\": FAIL\n", c.window, failed.fault->c_str());
             continue;
         }
-        const auto timed = reporter.secondsPerCalcola.find(name);
-        if (timed == reporter.secondsPerCalcola.end())
+        const auto timed = reporter.slowestSeconds.find(std::string("Calcola/") + c.window);
+        if (timed == reporter.slowestSeconds.end())
             continue;  // left out by --benchmark_filter
-        const QStringList& shown = shownBeforeTiming[c.window];
-        const bool rightAnswer = shown == c.expected;
-        const bool fast = timed->second < TargetSeconds;
-        allPass = allPass && rightAnswer && fast;
+        const bool pass = !failed.wrongResults && timed->second < TargetSeconds;
+        allPass = allPass && pass;
         std::printf("%-7s \"Calcola\" %9.2f us (target under %.0f us): %s", c.window, timed->second * 1e6,
-                    TargetSeconds * 1e6, rightAnswer && fast ? "PASS" : "FAIL");
-        if (!rightAnswer)
-            std::printf(" - showed \"%s\" instead of \"%s\"", qPrintable(shown.join(QLatin1String("\" \""))),
+                    TargetSeconds * 1e6, pass ? "PASS" : "FAIL");
+        if (failed.wrongResults)
+            std::printf(" - showed \"%s\" instead of \"%s\"",
+                        qPrintable(failed.wrongResults->join(QLatin1String("\" \""))),
                         qPrintable(c.expected.join(QLatin1String("\" \""))));
         std::printf("\n");
     }
